LoopbackLinksServed reports which connections a program listening on a loopback port has accepted and still holds, but the socket owner tests never call it. A mistake such as returning the client's end, or missing a connection that the kernel lists in its IPv6 table, would go unnoticed.

Please cover it with fixed tables: several connections on one port, a listener with no connections, an IPv4 client of an IPv6 listener, and an unused port. The test with real sockets should check it too. That test should also really accept its connection, as its comment already claims.

The header declares LoopbackLinksServed next to LoopbackListeners and LoopbackPeer, and its contract has two parts. It returns the connections that a program listening on 127.0.0.1:port has accepted and holds now, and it returns the program's own ends of them. These tests exercise the other two lookups but not this one. A wrong end or a lost connection would therefore pass unnoticed here.

The error I most want to catch is confusion between the two ends. A loopback connection appears twice in the kernel's tables, once from each side with the ports swapped. A lookup that matches the remote port instead of the local one would return the client's socket, and with it the wrong uid and inode. The fixed tables therefore have to contain both ends of each connection, so that the wrong row is available to be picked.

The live test has a related gap. Its comment says that the listening socket is found again as the connection's far end once it is accepted, yet the code connects and then reads the tables without ever calling accept. The handshake can finish while the connection still waits in the listener's queue, so LoopbackPeer finds an entry anyway. On Linux such a queued connection does not yet have a socket inode, so its entry probably shows inode 0. The contract of LoopbackLinksServed speaks of accepted connections, so the live check only makes sense after a real accept.

I give the new fixed test its own pair of tables, kLinksV4 and kLinksV6. The alternative is to add rows to the tables that the listener test already parses, but that would change its entry count and the comments that refer to rows by number. Separate tables leave those expectations alone and let each row serve the question about served connections. The cost is a few more table lines, which is acceptable because they are short and their comment explains them.

In the new tables, port 1F4B, which is 8011, has a listener with inode 7001 and two clients on ports 50000 and 50002. The program's ends have inodes 7003 and 7005, and the clients' ends have 7004 and 7006. The expected answer for 0x1F4B is exactly 7003 and 7005. If the ends were confused, the result would contain 7004 and 7006, and if the state were ignored, 7001 would appear as well. Today neither mistake makes any of these tests fail.

Port 1F50 covers a listener on the IPv6 any address that has accepted an IPv4 client. The accepted end is in the IPv6 table with both addresses in mapped form, while the client's end is in the IPv4 table. TcpSocketEntry stores IPv4 addresses in mapped form and has no field for the source table, so this accepted end should be matched like any IPv4 one. The expected inode is 8002, and 7007 on the client's side must not appear.

Two cases must give an empty result. Port 1F4C has a listener but no connection, so returning its listening entry would be wrong, and nothing in the tables uses port 1F00. I do not query a client's port such as 50000. The header describes the function for a program that listens on the port, and it does not say what a port without a listener but with an outgoing connection should give. A test should not settle that by accident.

The header promises no order for the returned entries, so the helper lambda collects the inodes and sorts them before comparing, which needs the algorithm header. The same tables also allow a sharper check of LoopbackPeer. With two connections on 8011, asking for client port 50002 must give 7005 and not the first accepted connection, and asking for 50003 on port 1F50 must give 8002.

In the live test I accept with accept4 and SOCK_CLOEXEC, matching how the client socket is probably opened, and I assert that the descriptor is valid. The tables are then read once into entries, and both lookups use that snapshot, so they describe the same moment. The far end must now have a nonzero inode. LoopbackLinksServed must return one entry whose inode equals the peer's and whose remote port is the client's own port. The port was chosen by the kernel for this listener, so no other connection should be served on it.

The accepted descriptor is closed along with the client and the listener. The existing check of the peer's uid stays, and it now applies to a socket that this process really holds. The opening comment of the file counts the tests and says what each one does, so it has to describe the additional fixed-table test and call the live one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kernel's TCP tables become socket entries, and how listeners and connection ends
- * are picked out of them. The first test parses two fixed tables, IPv4 and IPv6, joins the entries
- * into one list and queries it by port. The second opens real sockets on the loopback address and
- * looks them up through ReadTcpTables, so it depends on the running kernel.
+ * are picked out of them. The first two tests parse fixed tables, IPv4 and IPv6, join the entries
+ * into one list and query it by port, the first for listeners and a connection's far end, the
+ * second for the connections a listening program serves. The last opens real sockets on the
+ * loopback address and looks them up through ReadTcpTables, so it depends on the running kernel.
  */
 #include "platform/system/SocketOwners.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,52 @@
   EXPECT_FALSE(LoopbackPeer(entries, 0x1F4B, 50001));
 }
 
+// Port 1F4B serves two connections, from ports C350 (50000) and C352 (50002), and both ends of
+// each are listed. Port 1F4C only listens. Row 6 is the client's end of a connection whose
+// accepted end is in the IPv6 table, because the listener on 1F50 is an IPv6 socket.
+constexpr const char* kLinksV4 =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:1F4B 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7001 1 0 100 0 0 10 0\n"
+    "   1: 0100007F:1F4C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 7002 1 0 100 0 0 10 0\n"
+    "   2: 0100007F:1F4B 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 7003 1 0 20 4 30 10 -1\n"
+    "   3: 0100007F:C350 0100007F:1F4B 01 00000000:00000000 00:00000000 00000000    33        0 7004 1 0 20 4 30 10 -1\n"
+    "   4: 0100007F:1F4B 0100007F:C352 01 00000000:00000000 00:00000000 00000000  1000        0 7005 1 0 20 4 30 10 -1\n"
+    "   5: 0100007F:C352 0100007F:1F4B 01 00000000:00000000 00:00000000 00000000    33        0 7006 1 0 20 4 30 10 -1\n"
+    "   6: 0100007F:C353 0100007F:1F50 01 00000000:00000000 00:00000000 00000000    33        0 7007 1 0 20 4 30 10 -1\n";
+
+constexpr const char* kLinksV6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when "
+    "retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000000000000:1F50 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000    44        0 8001 1 0 100 0 0 10 0\n"
+    "   1: 0000000000000000FFFF00000100007F:1F50 0000000000000000FFFF00000100007F:C353 01 00000000:00000000 "
+    "00:00000000 00000000    44        0 8002 1 0 20 4 30 10 -1\n";
+
+TEST(SocketOwners, TheConnectionsServedOnALoopbackPortAreTheListeningProgramsEnds) {
+  std::vector<TcpSocketEntry> entries = ParseTcpTable(kLinksV4, false);
+  const std::vector<TcpSocketEntry> v6 = ParseTcpTable(kLinksV6, true);
+  entries.insert(entries.end(), v6.begin(), v6.end());
+  ASSERT_EQ(entries.size(), 9u);
+  // Sorted, as no order is promised.
+  const auto served = [&entries](uint16_t port) {
+    std::vector<uint64_t> inodes;
+    for (const TcpSocketEntry& e : LoopbackLinksServed(entries, port)) inodes.push_back(e.inode);
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+  };
+  EXPECT_EQ(served(0x1F4B), (std::vector<uint64_t>{7003, 7005}));
+  EXPECT_EQ(served(0x1F50), (std::vector<uint64_t>{8002})) << "an IPv4 client of an IPv6 listener";
+  EXPECT_TRUE(served(0x1F4C).empty()) << "a listener nobody is connected to";
+  EXPECT_TRUE(served(0x1F00).empty()) << "nobody on the port";
+  // The client's port tells the connections to one port apart.
+  const auto second = LoopbackPeer(entries, 0x1F4B, 50002);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->inode, 7005u);
+  const auto mapped = LoopbackPeer(entries, 0x1F50, 50003);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->inode, 8002u);
+}
+
 // This machine's own tables: a socket we listen on is ours, and found again
 // as the connection's far end once it is accepted.
 TEST(SocketOwners, ASocketOfOursIsFoundInTheKernelsTable) {
@@ -109,11 +157,20 @@
   sockaddr_in mine{};
   len = sizeof mine;
   ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len), 0);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
   // The tables are read anew because the earlier snapshot was taken before this connection
   // existed.
-  const auto peer = LoopbackPeer(ReadTcpTables(), port, ntohs(mine.sin_port));
+  const std::vector<TcpSocketEntry> entries = ReadTcpTables();
+  const auto peer = LoopbackPeer(entries, port, ntohs(mine.sin_port));
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->uid, ::getuid());
+  EXPECT_NE(peer->inode, 0u) << "an accepted connection has a socket of its own";
+  const std::vector<TcpSocketEntry> links = LoopbackLinksServed(entries, port);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].inode, peer->inode);
+  EXPECT_EQ(links[0].remotePort, ntohs(mine.sin_port));
+  ::close(accepted);
   ::close(client);
   ::close(listener);
 }
